WriteChunkFile can report success for a state file that never reached the disk. It checks the stream while a small file is still buffered, so a full disk that only shows up when the file is closed goes unnoticed and the settings are lost. On the other side, a read error can leave ReadChunkFile as an exception, although it promises false with a message. Saving should succeed only if the file was also closed without error. A read error that the stream signals should return false with the existing "cannot read state file" message, leaving the caller's chunks alone.

Both functions promise false with a message in `error`, and the callers in the plughost commands rely on that: they test the return value and pass the error string along. An I/O failure at the wrong moment breaks the promise on both sides. When writing, the failure is lost and the caller is told that the save worked. When reading, the failure can bypass the return value altogether.

In WriteChunkFile the cause is the moment of the check. `file.write` hands the bytes to the stream, and `file.good()` is asked straight afterwards. A short sequence normally just lands in the stream's buffer, so at that point nothing has been refused by the operating system. The real write happens when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report that it failed. State files are probably small in most cases, so the common case is the one that the present check covers least.

In ReadChunkFile the vector is built directly from `std::istreambuf_iterator`. Those iterators talk to the stream buffer and skip the stream's own error handling. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the buffer and the caller turns that into a stream state. With a library that ends the sequence quietly instead, the shortened bytes go on to the format check.

Two inputs show the difference. A list with one chunk of 21 data bytes takes 41 bytes in the format that the header describes. Written to `/dev/full` on Linux, those 41 bytes stay in the buffer, `good()` is true and the function returns true. With an explicit close before the check, the flush fails, `good()` is false, and the caller gets "cannot write state file '/dev/full'". For reading, take the path of a directory on Linux: opening it succeeds, so `!file` does not catch it, and with libstdc++ the first read then throws out of the function. With the new code the same path returns false with "cannot read state file" and the path.

For the write I prefer `close()` to `flush()`. A flush would catch the full disk, but some file systems report an error only when the file is closed, and `close()` covers both, because it flushes first and sets failbit if either step fails. If the file never opened, the stream has already failed, so the existing condition and message still fit. I am not going to write to a temporary file and rename it: that would change what happens to symbolic links and device paths, and it answers a different question from whether the write succeeded.

For the read I considered a try block around the iterators, but that would tie the code to one library's way of signalling the error. `std::istream::read` already does the translation: an exception from the buffer becomes badbit, and nothing is rethrown under the default exception mask. A small helper can therefore read in blocks and answer with `!in.bad()`. It can only be as good as the library, though. Where the buffer presents a failed read as a plain end of file, badbit stays clear and the format check has to judge the bytes, as it does today.

The detail to get right in that loop is the last block. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and the third read sets eofbit and failbit because it is short. Its bytes still count, so `gcount()` has to be used before the stream state is tested. If the size is an exact multiple of 4096, one further read delivers zero bytes and ends the loop. An empty file gives an empty vector without badbit, so it still goes on to the format check.

Tests should pin down the `/dev/full` case and the directory case on Linux, the latter also checking that the chunk list passed in is unchanged. A round trip with data longer than one block, and one whose file is exactly 4096 bytes, would guard the loop. The comment at the top of the file describes both functions, so it should also say when a save counts as successful and that read errors are told apart from format errors.

@@ -1,13 +1,16 @@
 /*
  * Converts chunks between the host's HostChunk form, the AAX_SHostChunk records handed to an
  * effect, and the state file. ChunkRecord sizes its storage from the data length and copies data
- * in or out. WriteChunkFile serializes the whole list in one write, and ReadChunkFile parses it
- * with bounds checks, replacing the caller's list only on success.
+ * in or out. WriteChunkFile serializes the whole list in one write and succeeds only if the file
+ * was also closed without error. ReadChunkFile loads the whole file, reports a read error apart
+ * from a format error, and parses the bytes with bounds checks, replacing the caller's list only
+ * on success.
  */
 #include "HostChunk.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace aaxhost {
@@ -21,6 +24,22 @@
 {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends everything left in the stream to out. Returns false when the stream signals a read error
+// rather than the end of the file.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& out)
+{
+  char block[4096];
+  // read() turns an exception of the stream buffer into badbit, whereas iterating over the buffer
+  // would let it through. The last block is normally short and sets eofbit and failbit, so its
+  // bytes are taken before the state is tested.
+  do
+  {
+    in.read(block, sizeof(block));
+    out.insert(out.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 // returns the position after the value, or -1
@@ -79,6 +98,9 @@
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may still sit in the stream's buffer here, so a full disk can show up only when
+  // the file is closed. The destructor would close it too, but could not report the failure.
+  file.close();
   if (!file.good())
   {
     error = "cannot write state file '" + path + "'";
@@ -90,12 +112,14 @@
 bool ReadChunkFile(const std::string& path, std::vector<HostChunk>& chunks, std::string& error)
 {
   std::ifstream file(path, std::ios::binary);
-  if (!file)
+  std::vector<uint8_t> bytes;
+  // Opening can succeed where reading does not, as with a directory on some systems, so both
+  // failures end here with the same message.
+  if (!file || !ReadAll(file, bytes))
   {
     error = "cannot read state file '" + path + "'";
     return false;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The error is set ahead so that every later format failure returns with it; it is cleared only
   // on success.
   error = "'" + path + "' is not a state file of this host";
